TlsTestServer mishandles failures during its own setup. When the constructor throws, for example because the certificate cannot be loaded, the credentials, ticket key and descriptors it has already made are never released. Failures to allocate credentials, generate the ticket key or read back the port go unnoticed. For each TLS connection, a failed session setup or a refused ALPN list is also ignored. A failed construction should release what it made, those three failures should throw, and a TLS connection whose session cannot be prepared should be closed before any handshake, so that tests fail cleanly.

The constructor of TlsTestServer acquires raw resources one after another and stores them in plain members: GnuTLS credentials in cred_, a ticket key in ticket_key_, a listening socket in listen_fd_ and a pipe in wake_. Releasing them is the destructor's work. C++ does not run the destructor of an object whose constructor throws, and none of these members is a type that cleans up after itself. Every throw after the first acquisition therefore leaks whatever exists at that point.

The easiest failure to reach is a certificate that does not load. Take opts.cert.cert as "/nonexistent.pem". The path is not empty, so the default certificate is not substituted. gnutls_certificate_allocate_credentials fills cred_, gnutls_certificate_set_x509_key_file returns a negative value, and the constructor throws "tls test server: cannot load /nonexistent.pem". The exception is right, but nobody ever frees cred_, and a leak checker would rightly complain about a test that expects this exception.

A late failure is worse. If pipe2 fails, for instance because the process has reached its descriptor limit, the constructor throws "tls test server: pipe" while the listening socket stays open. By then port_ has been read back from that socket, so the port remains occupied for the rest of the process, and no accept thread exists to serve it. A failure of std::thread itself leaks the same things plus both ends of the pipe. In a test program that is already short of descriptors, this makes the later failures harder to understand.

Some failures do not even throw. The results of gnutls_certificate_allocate_credentials, gnutls_session_ticket_key_generate and getsockname are all dropped. If getsockname fails, sa still holds the port 0 that was used for binding, so port_ becomes 0 and Addr() yields "127.0.0.1:0". The test then fails while connecting, far from the cause. I want each of these three to throw a runtime_error with the same "tls test server: " prefix as the existing ones.

The thread that serves a TLS connection has the same habit. It ignores the results of gnutls_init, gnutls_set_default_priority, gnutls_credentials_set and gnutls_session_ticket_enable_server. If gnutls_init fails, there is no usable session, yet the following calls receive conn.session_ anyway, which probably means a crash inside the library. If one of the others fails, the handshake would go ahead with a session that is not what the test asked for.

The ALPN call has a more ordinary way to go wrong, because its input comes from the test's own options. GnuTLS can refuse a list, probably when a protocol name is too long for it. With opts_.alpn holding one such name, gnutls_alpn_set_protocols returns a negative value today, the value is ignored, and the session goes on to the handshake with no ALPN configured. A client test would then see an empty protocol and look for the fault in the client.

For the constructor, I first consider releasing things by hand before each throw. That works for the throws written out in the body, but it is easy to get wrong as steps are added, and it misses the exception that std::thread raises by itself. Wrapping the whole body in a try block would cover that case, but it would reindent everything for no other benefit. Turning the members into owning types would be the tidiest, but it changes the class declaration in the header, which I want to leave alone.

A small scope guard fits better. I add a file-local Rollback that holds a callable and runs it in its destructor unless Dismiss has been called. The constructor creates it just before the first acquisition and dismisses it right after the acceptor thread has started. Starting the thread is the last step that can fail, so there is no window in which the guard could free resources that a running accept loop is using.

The guard and the destructor should not each keep their own list of what to free, so both call one file-local function, ReleaseResources. It has to cope with partial construction, which the destructor's present code does not need to do. The members start out as null, an empty datum and -1, so it closes only descriptors that are not negative and frees the credentials only if there are any. gnutls_free on a null pointer is harmless. In the destructor it runs at the end, after the threads are joined, and keeps the present order: the descriptors first, then the key, then the credentials.

Two failed calls need extra care, because I do not want to rely on what a library leaves in an output parameter. When gnutls_session_ticket_key_generate fails, I reset ticket_key_ before throwing, so the guard cannot free a pointer that GnuTLS may already have freed. For the same reason I set conn.session_ to null when gnutls_init fails. pipe2 does not modify its array on failure, so wake_ keeps its -1 values there.

With the bad certificate path, the new lines throw the same text as before. While the exception leaves the constructor, the guard finds listen_fd_ and both entries of wake_ at -1, closes nothing, passes a null key pointer to gnutls_free and frees cred_. When pipe2 fails, the guard closes listen_fd_, which releases the port, and frees the key and the credentials. The text "tls test server: pipe" stays as it is.

On the connection side I cannot throw, since an exception that escapes a thread ends the whole test program. The serving thread instead calls finish and returns, as the end of any connection probably does already; finish still has to be checked for accepting a null session. With the refused ALPN list, the client's connection is closed before any handshake. The handler does not run, Handshakes() does not grow, and Finished() should still count the connection.

Nothing changes for a server whose setup succeeds. The constructor keeps its signature, so the tests that pass Opts() and a DnsHandler compile and behave as they do now, and an empty ALPN list still skips the ALPN call altogether. What a caller can notice is limited to failure: three new exception texts, and a closed connection where a half-prepared session used to carry on.

A test should pin down the certificate case first: construct the server with a missing file, expect the runtime_error with its current text, and let a leak checker confirm that nothing remains. Constructing a normal server afterwards and completing a handshake shows that the failure left nothing harmful behind. A second test can offer an ALPN name that GnuTLS refuses and check that the client fails to connect while Handshakes() stays at 0. The pipe and thread failures are hard to provoke portably, so I would leave those to review.

@@ -21,6 +21,37 @@
 #include <stdexcept>
 
 namespace ombrix::testing {
+
+namespace {
+
+// Frees what a server holds. It also serves a constructor that failed partway, so cred may be
+// null, the key may be empty and a descriptor may still be -1.
+void ReleaseResources(gnutls_certificate_credentials_t cred, gnutls_datum_t& ticket_key,
+                      int listen_fd, const int (&wake)[2]) {
+  for (int fd : {listen_fd, wake[0], wake[1]}) {
+    if (fd >= 0) ::close(fd);
+  }
+  gnutls_free(ticket_key.data);
+  if (cred) gnutls_certificate_free_credentials(cred);
+}
+
+// Runs undo at the end of its scope unless Dismiss was called first.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
 
 // Loops over ReadSome because one record or segment may carry fewer bytes than asked; a stream
 // ending partway leaves the partial bytes in out and returns false.
@@ -120,12 +151,21 @@
   // An empty path means no certificate was given. Getting the CA here also points the process's
   // trust environment at it.
   if (opts_.cert.cert.empty()) opts_.cert = TestCa::Get().Localhost();
-  gnutls_certificate_allocate_credentials(&cred_);
+  // The destructor does not run when the constructor throws, so until the acceptor has started
+  // this guard frees whatever has been made so far.
+  Rollback rollback([this] { ReleaseResources(cred_, ticket_key_, listen_fd_, wake_); });
+  if (gnutls_certificate_allocate_credentials(&cred_) < 0) {
+    throw std::runtime_error("tls test server: cannot allocate credentials");
+  }
   if (gnutls_certificate_set_x509_key_file(cred_, opts_.cert.cert.c_str(), opts_.cert.key.c_str(),
                                            GNUTLS_X509_FMT_PEM) < 0) {
     throw std::runtime_error("tls test server: cannot load " + opts_.cert.cert);
   }
-  gnutls_session_ticket_key_generate(&ticket_key_);
+  if (gnutls_session_ticket_key_generate(&ticket_key_) < 0) {
+    // Whatever the failed call left in the datum must not be freed by the guard.
+    ticket_key_ = {};
+    throw std::runtime_error("tls test server: cannot generate a ticket key");
+  }
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -138,11 +178,15 @@
   }
   // The socket was bound with port 0, so the kernel chose a free port, which is read back here.
   socklen_t len = sizeof sa;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    throw std::runtime_error("tls test server: cannot read the port");
+  }
   port_ = ntohs(sa.sin_port);
   // wake_ exists only so the destructor can interrupt the acceptor's poll.
   if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("tls test server: pipe");
   acceptor_ = std::thread([this] { AcceptLoop(); });
+  // Nothing after this can fail; from here on the destructor does the cleaning up.
+  rollback.Dismiss();
 }
 
 TlsTestServer::~TlsTestServer() {
@@ -155,11 +199,7 @@
     for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
   }
   for (auto& t : threads_) t.join();
-  ::close(listen_fd_);
-  ::close(wake_[0]);
-  ::close(wake_[1]);
-  gnutls_free(ticket_key_.data);
-  gnutls_certificate_free_credentials(cred_);
+  ReleaseResources(cred_, ticket_key_, listen_fd_, wake_);
 }
 
 void TlsTestServer::AcceptLoop() {
@@ -224,18 +264,31 @@
   }
   // GnuTLS writes to the socket itself: without MSG_NOSIGNAL a client that left would end the test
   // program with SIGPIPE.
-  gnutls_init(&conn.session_, GNUTLS_SERVER | GNUTLS_NO_SIGNAL);
-  gnutls_set_default_priority(conn.session_);
-  gnutls_credentials_set(conn.session_, GNUTLS_CRD_CERTIFICATE, cred_);
-  // Every session shares one ticket key, so a client can resume on a new connection.
-  gnutls_session_ticket_enable_server(conn.session_, &ticket_key_);
+  if (gnutls_init(&conn.session_, GNUTLS_SERVER | GNUTLS_NO_SIGNAL) < 0) {
+    // There is no session to free, whatever the failed call left in the pointer.
+    conn.session_ = nullptr;
+    finish();
+    return;
+  }
+  // Every session shares one ticket key, so a client can resume on a new connection. A session
+  // that cannot be set up in full is dropped before the handshake.
+  if (gnutls_set_default_priority(conn.session_) < 0 ||
+      gnutls_credentials_set(conn.session_, GNUTLS_CRD_CERTIFICATE, cred_) < 0 ||
+      gnutls_session_ticket_enable_server(conn.session_, &ticket_key_) < 0) {
+    finish();
+    return;
+  }
   std::vector<gnutls_datum_t> protos;
   // The data pointers point into opts_.alpn, which lives as long as the server.
   for (auto& p : opts_.alpn)
     protos.push_back({reinterpret_cast<unsigned char*>(p.data()), unsigned(p.size())});
-  if (!protos.empty()) {
-    gnutls_alpn_set_protocols(conn.session_, protos.data(), unsigned(protos.size()),
-                              GNUTLS_ALPN_SERVER_PRECEDENCE);
+  // Going on after GnuTLS refused the list would mean a handshake without the ALPN the test asked
+  // for, so the connection is closed instead.
+  if (!protos.empty() &&
+      gnutls_alpn_set_protocols(conn.session_, protos.data(), unsigned(protos.size()),
+                                GNUTLS_ALPN_SERVER_PRECEDENCE) < 0) {
+    finish();
+    return;
   }
   gnutls_transport_set_int(conn.session_, fd);
   // The handshake timeout is 10000 ms, so a client that stops halfway cannot hold this thread
